The Task tests start a child while termination signals are held, but no termination signal arrives around a child in any of them. An uninstaller interrupted while one of its tools runs depends on that combination. Please cover it:

- The wait lasts until the child's end, whether the signal is held or not.
- A held signal stays held across a launch, successful or failed, and counts after release.
- A signal already waiting when the child starts does not disturb the child.
- The child gets only the standard descriptors once termination requests are caught.

What the tests check today must stay.

Two promises in the platform interface meet here, and the tests mostly treat them apart. One is that a caught termination signal is only noted as a request, and that a TerminationHold delays even that until the last hold is gone. The other is that waitUntilExit blocks until the child has exited, with no time limit. An uninstaller that runs tools needs both at once, because a user can press Ctrl-C exactly while a tool is working.

The nearest existing check is the forked body that starts the "signals" child under a hold. It confirms that SIGINT has a handler that is neither SIG_DFL nor SIG_IGN, and then goes straight on to create the Task. No signal is waiting when the child starts, and after the wait the body looks only at terminationStatus(). It therefore shows that the child starts clean, but not that our own side is still held afterwards.

That gap matters because launching is the natural place to touch the signal mask. An implementation probably has to arrange a clean mask for the child, and a slip there could leave our process with the signals unblocked. With the present lines such a slip goes unnoticed: the child prints its empty lists, its status is 0, and the body returns 0.

I close it with one kill of SIGTERM to ourselves just before the Task is created. The hold keeps that signal pending in our process. After the wait, a nonzero child status still gives 14, and a request that already counts gives the new code 15. In a correct run terminationRequested() is false and the body returns 0. If the launch had unblocked SIGTERM, the same run would give 15, where today it gives 0. The check on the child's listing stays as it is, so it now also covers a child started while a signal is pending.

A failed launch deserves its own case, since an error path is where restoring a mask is easiest to forget. LastsAcrossALaunch runs the helper child once and a missing path once, each under a hold, and first checks that launched is what the row expects. It then sends SIGTERM, SIGINT, SIGHUP and SIGQUIT to ourselves. None may count inside the block, and a request must be reported once the block ends. Sending all four before looking means that a single signal left unblocked is enough to give 12.

The wait needs a signal that arrives while we are blocked, so the test body cannot simply call kill at the right moment. I considered forking a second process to send it, but that adds another child to a process whose children are the subject of the test. A thread would be worse in a body that runs in a forked copy. A one-shot ITIMER_REAL with a SIGALRM handler that calls kill needs neither, and kill is safe to call from a signal handler.

The handler is a captureless lambda, because sa_handler takes a plain function pointer. The signal number therefore has to live outside it, in a volatile std::sig_atomic_t that sendOurselvesLater sets before it arms the timer. The action has no SA_RESTART, so the wait really is interrupted even when the termination signal itself is held. That matters for the held rows: without the interruption by SIGALRM, they would only show that a blocked signal does not disturb a blocked call.

The order of arming and launching is deliberate. waitForSlowChild uses a child that leaves its marker after 300 ms, and the timer is set to 100 ms before that function is called. The timer therefore expires before the child can finish, however slowly the launch goes. Arming it after the launch would need a callback into waitForSlowChild, and a long pause between the launch and the arming could then push the signal past the child's end. On a very slow machine the signal may arrive before the wait begins, but the expected results are the same in that case.

Take SIGINT without a hold. At 100 ms the handler sends SIGINT, the request is noted and the wait goes on. The marker exists when the wait returns, the status is 0, terminationRequested() is true while held is false, and the body returns 0. If the wait gave up at the interruption, the marker would be missing, waitForSlowChild would give nothing, and the body would return 12.

With SIGINT under a hold, the same child runs to its end and terminationRequested() must still be false at that point. If it were true, it would equal held and the body would return 14. After hold.reset() the pending signal is delivered and the request must be there, otherwise the result is 15. That last check also proves that the timer fired, so a held row cannot pass merely because no signal was ever sent. Every row uses a fresh TemporaryFolder, so one row's marker cannot satisfy the next.

I use std::optional<TerminationHold> where a test runs both with and without a hold. The class cannot be copied, but emplace constructs it in place, and reset gives an exact moment of release. Two nearly identical bodies with a scoped hold in one of them would say the same thing at greater length. Where every row is held, a plain const TerminationHold in a block is enough.

Descriptors are the remaining side of this. An alert that waits for its answer has to notice a termination request, so catching the signals probably opens something such as a pipe. The interface says that no descriptor of ours beyond the standard ones reaches the child. The new descriptor test therefore catches the requests in a forked copy, runs the "fds" child with and without a hold, and expects exactly our standard input and the null device on 1 and 2. It does not claim that such a pipe exists; it holds whether or not one does.

All of this runs through test::runForked, because catching termination signals, pending signals and a timer must not leak into the other tests. Inside the copy a distinct return code marks each way to fail, as the neighbouring bodies do. SCOPED_TRACE names the row, so a failing code can be matched to its signal and hold state.

The cost is time: eight waits of at least 300 ms each, so about two and a half seconds. I accept that rather than testing only SIGTERM, since each of the four signals has its own disposition and its own bit in a hold. I leave out a termination signal that arrives while a Task's destructor waits, because the interface comments do not spell out that wait. No expectation that exists today is relaxed.

@@ -285,6 +285,29 @@
                 {"0", identityOf(STDIN_FILENO)}, {"1", nullDevice}, {"2", nullDevice}}));
 }
 
+TEST(Task, ChildHoldsOnlyTheStandardDescriptorsOnceRequestsAreCaught) {
+  // Whatever catching termination requests opens stays with us.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    TemporaryFolder folder;
+    const std::string output = folder / "fds";
+    int result = test::runForked([&] {
+      if (!catchTerminationRequests()) return 10;
+      std::optional<TerminationHold> hold;
+      if (held) hold.emplace();
+      const Outcome run = runChild(kChild, {"fds", output});
+      if (!run.launched) return 11;
+      return run.status == 0 ? 0 : 12;
+    });
+    ASSERT_EQ(result, 0);
+
+    const std::string nullDevice = identityOf("/dev/null");
+    EXPECT_EQ(heldBy(contentsOf(output)),
+              (std::map<std::string, std::string>{
+                  {"0", identityOf(STDIN_FILENO)}, {"1", nullDevice}, {"2", nullDevice}}));
+  }
+}
+
 TEST(Task, ChildAlwaysHasTheStandardDescriptors) {
   // Where one of our standard descriptors would not reach the child (closed,
   // or close-on-exec), the child has the null device in its place; the others
@@ -390,6 +413,8 @@
     struct sigaction caught {};
     sigaction(SIGINT, nullptr, &caught);
     if (caught.sa_handler == SIG_DFL || caught.sa_handler == SIG_IGN) return 12;
+    // One already waiting is ours alone: it must not disturb the child.
+    kill(getpid(), SIGTERM);
 
     Task task;
     task.setExecutableURL(FileURL::fileURLWithPath(kChild, false));
@@ -398,7 +423,9 @@
     task.setStandardErrorToNullDevice();
     if (!task.launchAndReturnError()) return 13;
     task.waitUntilExit();
-    return task.terminationStatus() == 0 ? 0 : 14;
+    if (task.terminationStatus() != 0) return 14;
+    // Neither the launch nor the wait let the waiting signal through.
+    return terminationRequested() ? 15 : 0;
   });
   ASSERT_EQ(result, 0);
   EXPECT_EQ(contentsOf(output), "ignored:\nblocked:\n");
@@ -436,6 +463,34 @@
   EXPECT_EQ(ignored, 0);
 }
 
+// Starting a tool, or failing to, leaves our hold in place.
+TEST(TerminationHold, LastsAcrossALaunch) {
+  TemporaryFolder folder;
+  struct Case {
+    std::string name;
+    std::string executable;
+    bool launched;
+  };
+  const Case cases[] = {
+      {"a tool that runs", kChild, true},
+      {"a tool that cannot start", folder / "missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = test::runForked([&] {
+      if (!catchTerminationRequests()) return 10;
+      {
+        const TerminationHold hold;
+        if (runChild(c.executable, {"exit", "0"}).launched != c.launched) return 11;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) kill(getpid(), signal);
+        if (terminationRequested()) return 12;
+      }
+      return terminationRequested() ? 0 : 13;
+    });
+    EXPECT_EQ(result, 0);
+  }
+}
+
 // Runs a child that leaves `marker` behind after 300 ms and waits for it.
 // Gives its status, or nothing when it did not start or the wait ended
 // before the child did.
@@ -451,6 +506,21 @@
   return task.terminationStatus();
 }
 
+// What the SIGALRM handler of sendOurselvesLater() sends.
+volatile std::sig_atomic_t signalToSend = 0;
+
+// Has this process send itself `signal` once, after that many milliseconds
+// (fewer than 1000). The SIGALRM behind it interrupts a wait even when
+// `signal` is held. Gives false when it could not be arranged.
+bool sendOurselvesLater(int signal, int milliseconds) {
+  signalToSend = signal;
+  struct sigaction action {};
+  action.sa_handler = [](int) { kill(getpid(), signalToSend); };
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  const itimerval once{{0, 0}, {0, milliseconds * 1000}};
+  return setitimer(ITIMER_REAL, &once, nullptr) == 0;
+}
+
 TEST(Task, WaitsForTheChildEvenWhenWeIgnoreSigchld) {
   TemporaryFolder folder;
   const std::string marker = folder / "finished";
@@ -483,6 +553,31 @@
     return 0;
   });
   EXPECT_EQ(result, 0);
+}
+
+TEST(Task, WaitOutlastsATerminationRequest) {
+  for (bool held : {false, true}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (held ? ", held" : ", not held"));
+      TemporaryFolder folder;
+      const std::string marker = folder / "finished";
+      int result = test::runForked([&] {
+        if (!catchTerminationRequests() || terminationRequested()) return 10;
+        std::optional<TerminationHold> hold;
+        if (held) hold.emplace();
+        // Set before the launch, so that it always comes before the child's end.
+        if (!sendOurselvesLater(signal, 100)) return 11;
+        std::optional<int> status = waitForSlowChild(marker);
+        if (!status) return 12;
+        if (*status != 0) return 13;
+        // Counted by now, unless held.
+        if (terminationRequested() == held) return 14;
+        hold.reset();
+        return terminationRequested() ? 0 : 15;
+      });
+      EXPECT_EQ(result, 0);
+    }
+  }
 }
 
 TEST(Task, ChildPrintingHundredsOfMegabytesNeverBlocksUs) {
